When the post of an activation fails, the pipelined step ignores it and goes on waiting for that micro-batch's gradient. The downstream stage never got the activation, so the wait normally runs until the 30-second limit is spent and ends in an error about the fetch, not the post. We want the wait to end as soon as the post is known to have failed. The step should then fail with a ConnectionError naming the micro-batch, or with the fetch's own error if the fetch has already failed. A gradient that has already arrived is still used, and failed gradient posts are treated as they are today.

A post runs as an asyncio task that StepRelays starts in post and keeps in posts_. The next call to post erases every task that is done, and nobody looks at what it returned. post_relay yields True or False, so a False is the only sign the step gets that a message was not delivered, and that sign is thrown away. A post that raised is dropped in the same way if another post follows it.

For an activation this matters a great deal, because the gradient of micro-batch k is the answer to the activation of micro-batch k. If the activation was not accepted, the next stage has nothing to compute on and no gradient will be sent. await_fetch knows nothing of this. It awaits the fetch made ahead of need, and when that fails it makes the fetch again with whatever is left of kFetchTimeout.

Suppose the fetch for micro-batch 0 goes out at second 0, the activation post fails at second 2, and the stage starts to wait for the gradient at second 4. Today the first fetch runs out at second 30. At that point left is 30 minus 26, so a second fetch waits 4 more seconds and the failure surfaces at about second 34. The stage has been idle for 30 seconds, and the error speaks of a gradient that was not received.

With the new behaviour the same stage checks the post at second 4, sees that it is done and did not go through, and sees that the fetch is still open. It throws a ConnectionError saying that the activation post of micro-batch 0 failed, so its gradient cannot come. await_fetch catches that, prints its usual "Failed to receive gradient" warning with this text, and rethrows instead of fetching again. If the post succeeds, the fetch is awaited exactly as before and the result is the same.

The post may also still be on its way when the wait begins, so a single check at the start is not enough. In that case I wait for whichever of the two tasks finishes first, using asyncio.wait with FIRST_COMPLETED. If the post finishes first and went through, the plain wait for the fetch follows. If it finishes first and failed, the step stops there. If the fetch finishes first, its result or its error is taken as it is today.

A failed post does not strictly prove that the coordinator lacks the message, since a connection can break after the body has been stored but before the answer comes back. That is why the check looks at the fetch too: a gradient that is already in is used, whatever the post reported. Beyond that I prefer to give up. Waiting half a minute for a rare lucky case is the behaviour that makes the common case so slow and so hard to read.

I considered sending the activation again instead of failing. That needs a rule for what the coordinator does with a second copy of a micro-batch, and nothing here establishes one. It would also mean keeping every encoded body until its gradient arrives. Failing early needs neither, and it ends the step with an error just as the timeout does now, only sooner and with the right cause.

I also leave failed gradient posts alone. This stage does not wait for any answer to a gradient it sent, so no wait here is pointless because of one. Turning such a failure into a failed step would change the outcome of steps that complete today, which is a separate decision.

To know what became of a post, StepRelays has to remember activation posts by micro-batch. posts_ keeps its role and its pruning, because pending and cancel_all rely on it, and a map from micro-batch to task sits beside it. Each call to post drops the map entries that went through, so a missing entry means there is nothing to object to. Tasks of successful posts therefore do not pile up over a long step, while a failed one stays until its gradient is asked for.

Ownership of the fetch needs care. asyncio.wait does not cancel the tasks it watches when it is itself cancelled, and take_fetch currently hands the task over and forgets it. A step cancelled during the combined wait would leave the gradient fetch running. So take_fetch now also records a gradient fetch in the list that held the repeated fetches, which I rename to waited_ because it no longer holds only retries. cancel_all and pending then reach it. Finished entries are pruned on the next gradient, so at most the latest gradient stays referenced a little longer.

When the fetch made ahead has failed by itself and the post has failed as well, for example because the coordinator is gone, a second fetch is pointless. await_fetch then takes the branch that already exists for left <= 0: it prints the warning with the fetch's own error and rethrows that error. If the post is still unresolved at that moment, the second fetch goes out and is watched in the same way. A refusal during that second wait throws directly, without the receive warning; post_relay probably has its own warning for the failed post by then.

A post task can also end by raising or by being cancelled, and asking a cancelled task for its exception raises CancelledError. So the test for success checks cancelled first, then exception, and only then the result. If the post raised, its message is appended to the ConnectionError text, so the cause is not lost. For activations the new wait returns directly to awaiting the fetch, so receiving from upstream is unchanged.

ConnectionError is the right type, because errors.hpp reserves it for network failures that are not a time limit running out. The training loop awaits run_pipeline_step and so receives this error where it received the fetch's error before. Whether it treats the two types differently still has to be checked, though a fetch against an unreachable coordinator probably raises the same type already.

A test should use a first stage whose coordinator refuses the activation post of one micro-batch and holds the gradient fetch open. It should check that the step raises ConnectionError naming that micro-batch, well before 30 seconds have passed, and that no relay task is left running. A second case should delay the refusal until the stage is already waiting, to cover the combined wait. A third should cancel the step during that wait and check that the gradient fetch is cancelled too. A fourth should have the gradient already delivered when the post reports failure, and expect that gradient to be used.

@@ -1,13 +1,16 @@
 // The pipelined step. Relays run as asyncio tasks on the trainer's loop, so a post never
 // holds up the next forward or backward, and the fetches of the next micro-batches are in
 // flight while this one computes. Fetches go out in micro-batch order, which the
-// coordinator's "consumed once the recipient has moved on" rule allows.
+// coordinator's "consumed once the recipient has moved on" rule allows. A gradient is
+// waited for only while it can still come: when the post of its activation failed, the
+// step fails at once instead of sitting out the fetch's time limit.
 #include "korvane/carrowel/trainer/pipeline_step.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <map>
 
 #include "korvane/carrowel/compression/tensor_compression.hpp"
 #include "korvane/carrowel/coordinator/coordinator_ops.hpp"
@@ -27,6 +30,15 @@
 constexpr double kFetchTimeout = 30.0;  // the relays' own default
 
 py::object torch() { return py::module_::import("torch"); }
+
+bool is_done(py::handle task) { return task.attr("done")().cast<bool>(); }
+
+// Whether a post is over and its message was accepted. One that is still on its way, was
+// cancelled or threw has not gone through.
+bool went_through(py::handle post) {
+  if (!is_done(post) || post.attr("cancelled")().cast<bool>()) return false;
+  return post.attr("exception")().is_none() && post.attr("result")().cast<bool>();
+}
 
 // The relays of one step that are in flight, as asyncio tasks. Fetches run ahead in
 // micro-batch order: while micro-batch k computes, the fetches of the next `window` ones
@@ -50,20 +62,45 @@
       throw Error("pipelined step: micro-batch " + std::to_string(k) + " fetched out of order");
     py::object task = std::move(w.pending.front().second);
     w.pending.pop_front();
+    if (backward) {  // waited for beside its activation's post, so cancel_all must still reach it
+      std::erase_if(waited_, is_done);
+      waited_.push_back(task);
+    }
     top_up(backward, k + 1 + window_);
     return task;
   }
   // A fetch made again, now that the stage waits for it: it warns when it fails.
   py::object refetch(bool backward, long long k, double timeout) {
-    retries_.push_back(spawn(fetch_relay(self_, backward, timeout, base_ + k, /*warn=*/true),
-                             backward ? "receive_gradient" : "receive_activation"));
-    return retries_.back();
+    waited_.push_back(spawn(fetch_relay(self_, backward, timeout, base_ + k, /*warn=*/true),
+                            backward ? "receive_gradient" : "receive_activation"));
+    return waited_.back();
   }
   void post(bool backward, py::handle tensor, std::optional<double> loss, long long k) {
     std::string body = encode_tensor(tensor, backward);  // now, outside the guarded region, as send_* does
-    std::erase_if(posts_, [](const py::object& p) { return p.attr("done")().cast<bool>(); });
+    std::erase_if(posts_, is_done);
+    std::erase_if(activation_posts_, [](const auto& sent) { return went_through(sent.second); });
     posts_.push_back(spawn(post_relay(self_, backward, std::move(body), loss, base_ + k),
                            backward ? "send_gradient" : "send_activation"));
+    if (!backward) activation_posts_[k] = posts_.back();
+  }
+  // The activation post of micro-batch k while it is on its way, else None.
+  py::object activation_on_its_way(long long k) const {
+    const auto sent = activation_posts_.find(k);
+    if (sent == activation_posts_.end() || is_done(sent->second)) return py::none();
+    return sent->second;
+  }
+  // Why the gradient of micro-batch k cannot come: the post of its activation failed.
+  // Nothing while that post is on its way or once it went through.
+  std::optional<std::string> refusal(long long k) const {
+    const auto sent = activation_posts_.find(k);
+    if (sent == activation_posts_.end() || !is_done(sent->second) || went_through(sent->second)) return std::nullopt;
+    std::string why = "pipelined step: the activation post of micro-batch " + std::to_string(k) +
+                      " failed, so its gradient cannot come";
+    if (!sent->second.attr("cancelled")().cast<bool>()) {
+      py::object error = sent->second.attr("exception")();
+      if (!error.is_none()) why += ": " + py::str(error).cast<std::string>();
+    }
+    return why;
   }
   // Every task still pending, for the step to wait on.
   py::list pending() {
@@ -71,15 +108,15 @@
     for (Window& w : windows_)
       for (auto& [k, task] : w.pending) out.append(task);
     for (auto& p : posts_) out.append(p);
-    for (auto& r : retries_)
-      if (!r.attr("done")().cast<bool>()) out.append(r);
+    for (auto& f : waited_)
+      if (!is_done(f)) out.append(f);
     return out;
   }
   void cancel_all() noexcept {
     for (Window& w : windows_)
       for (auto& [k, task] : w.pending) cancel(task);
     for (auto& p : posts_) cancel(p);
-    for (auto& r : retries_) cancel(r);
+    for (auto& f : waited_) cancel(f);
   }
 
  private:
@@ -110,31 +147,54 @@
   long long base_, m_, window_;
   Window windows_[2];  // [activation, gradient]
   std::vector<py::object> posts_;
-  std::vector<py::object> retries_;
+  std::map<long long, py::object> activation_posts_;  // by micro-batch, until seen to have gone through
+  std::vector<py::object> waited_;                    // gradient fetches taken, and every fetch made again
 };
+
+// Waits for one fetch. A gradient answers the activation this stage posted, so the wait
+// for it ends with ConnectionError as soon as that post is known to have failed. A
+// gradient that is already in counts, whatever became of the post.
+Task<py::object> await_answer(std::shared_ptr<StepRelays> relays, py::object fetch, bool backward, long long k) {
+  if (backward) {
+    py::object post = relays->activation_on_its_way(k);
+    if (!post.is_none()) {
+      py::list either;
+      either.append(fetch);
+      either.append(post);
+      py::object first_done =
+          py::module_::import("asyncio").attr("wait")(either, py::arg("return_when") = "FIRST_COMPLETED");
+      co_await AwaitPy(std::move(first_done));
+    }
+    const std::optional<std::string> refusal = relays->refusal(k);
+    if (refusal && !is_done(fetch)) throw ConnectionError(*refusal);
+  }
+  co_return co_await AwaitPy(std::move(fetch));
+}
 
 // Waits for micro-batch k of a direction. A fetch made ahead of need may have run out of
 // time (or been answered with an error by a coordinator that bounds its waits) before
 // the stage even began to wait; then it is made once more, with what is left of the
 // relay's time limit counted from when the stage began to wait, and fails with the
-// relay's own warning.
+// relay's own warning. A gradient whose activation was not delivered is not asked for again.
 Task<py::object> await_fetch(std::shared_ptr<StepRelays> relays, bool backward, long long k) {
   py::object ahead = relays->take_fetch(backward, k);
   const auto since = std::chrono::steady_clock::now();
   std::exception_ptr failure;
   try {
-    co_return co_await AwaitPy(std::move(ahead));
+    co_return co_await await_answer(relays, std::move(ahead), backward, k);
   } catch (...) {
     failure = std::current_exception();
   }
   if (async::is_cancellation(failure)) std::rethrow_exception(failure);
   const double left = kFetchTimeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-  if (left <= 0) {
+  const bool refused = backward && relays->refusal(k).has_value();
+  if (left <= 0 || refused) {
     print_line(std::string("  Warning: Failed to receive ") + (backward ? "gradient" : "activation") + ": " +
                error_message(failure));
     std::rethrow_exception(failure);
   }
-  co_return co_await AwaitPy(relays->refetch(backward, k, left));
+  py::object again = relays->refetch(backward, k, left);
+  co_return co_await await_answer(relays, std::move(again), backward, k);
 }
 
 // What a stage keeps for a micro-batch between its forward and its backward.
